When my own throw time is about to run out, the table clock gives no sign of it. The countdown goes from 06 to 05 to 04 as quietly as it went from 26 to 25, so a player watching the tiles easily misses the end.

Please make the clock warn during the last five seconds of the own throw time. From 5 down to 1 the countdown should stand as a single digit in the middle of the face, and the hand should blink, hidden on odd seconds. Other chairs' turns, the claim time and an expired countdown should look as they do today.

Today DrawEngineClock treats every countdown alike. It picks a hand frame and two digit cells, moves the face, puts the tens digit half a digit width left of the middle and the units digit half a width right of it, and shows the face. Apart from the digits themselves and the hand frame, which follows the chair, nothing in that depends on how little time is left or on whose time it is. Except for where the hand points, the last second of the player's own turn therefore looks just like the last second of anybody else's.

The information needed for a warning is already at hand. The state block has the raw countdown and the clock's target, StartClock compares that target with kOwnClockTarget, and the table description answers whether the current chair holds a drawn tile. StartClock uses that last answer to choose between throw time and claim time. So the drawing can decide by itself, and no new state has to be kept between drawings.

The warning must be limited to the throw time. The clock can point at the own chair while the claim time runs, and then the player has nothing to throw. A blinking hand there would urge an action that is not possible. I therefore ask for three things together: the hand at rest on the own target, a table description, and CurrentChairHoldsDrawnTile. Without a description the clock keeps its usual look.

The hand has to be at rest because of the way StartClock works. While m_clockMoving is set, it leaves target, frame and countdown to the movement. The target may then already be the own chair while the countdown is still the low remainder of the chair before. Warning on that leftover number would be a false alarm at the start of a turn, so a moving clock never warns.

As for the look, I want to use what the scene already does with these entities, which is to move, show and hide them. Blinking the digits is the obvious idea, but it would hide the number just when the player needs it. Blinking the hand costs less, because the player already knows whose turn it is. Reducing the countdown to one centred digit adds a second cue that is visible on the even seconds too, when the hand is there. A fade or a new picture would need timed actions or artwork in each style, which is more than this needs.

I put the rule into a small constexpr function, LookOfClock, which takes the countdown and whether it is the own throw time. It answers with a ClockLook holding the hand's visibility, the tens digit's visibility and the offset of the units digit. Its defaults are the usual look, so each case that is no warning returns early with exactly the values the drawing uses now. The drawing only applies the result and needs no conditions of its own around each entity.

The order of the show calls matters. The hand and the digits are linked to the face with LINK_SHOW, so showing the face shows them as well. If I hid the hand first, the call for the face would probably bring it straight back. The face is shown first, and the hand and the tens digit get their own state after it. Both are set explicitly in either direction, so a hand hidden at 5 returns at 4 even if showing an already shown face does nothing for its children. The units digit needs no call of its own, since it is never hidden apart from the face.

Take the own throw time with the middle of the face at x = 100. At a countdown of 5 the present lines show the hand, a 0 at 96 and a 5 at 104. The new lines show a single 5 at 100 and no hand. At 4 there is a single 4 at 100 with the hand back, and at 6 both versions show 06 at 96 and 104 with the hand. With another chair's target, 5 still gives 05 and a steady hand.

The function receives the raw state.nCountdown, not the number reduced to two digits for the pictures. That makes a difference for long times. A countdown of 105 is displayed as 05, and a test on the displayed value would start warning with more than a minute and a half left. The raw 105 is above kWarningSeconds, so the look stays the usual one. Whether 05 is a good way to show 105 is a separate question that I leave alone.

The lower bound is a choice as well. Zero and negative countdowns keep the steady 00. At that point the time is over and there is nothing left to warn about, and the return to two digits separates an expired clock from one that is still running. It also keeps a description that answers zero seconds from looking like an alarm. At the other end, a throw time of five seconds or fewer warns from its first drawing, which is right, since that is all the time the player has.

One interaction still has to be checked. If the player throws at 3, the hand is hidden at that moment and the clock may then start moving to the next chair. The next drawing shows the hand again, because a moving clock has the usual look, so this relies on the movement's steps redrawing the clock, as they probably do. Hiding the whole clock is unaffected: the early return still hides the face, and the linked children go with it.

A test should put the own chair on a drawn tile and draw at 6, 5, 4, 1, 0, -1 and 105, checking the visibility of the hand and the tens digit and the place of the units digit. It should repeat 5 with another chair's target, with the claim time running, and with the moving flag set, and expect the usual look each time. Drawing 5 and then a fresh 20 should bring back both the hand and the tens digit. The comment that says drawing switches the face alone has to change too, since that is no longer true.

@@ -4,7 +4,8 @@
  * them; ResetTable blanks the tile records and ends in ResetRound, which clears the state of a
  * single hand. The clock's entities are kept as ids, 0 for one that could not be made, and looked
  * up again at each drawing. StartClock writes the clock's values into the state block and
- * DrawEngineClock turns them into pictures. OnExit frees the dice frames and saves the skin and
+ * DrawEngineClock turns them into pictures; in the last seconds of the own throw time it blinks the
+ * hand and leaves a single digit, as a warning. OnExit frees the dice frames and saves the skin and
  * music choice.
  */
 #include "mahjong/scene/MJScene.h"
@@ -41,6 +42,32 @@
 constexpr LONG kDiceFrameHeight = 99;
 constexpr LONG kDiceFrames = 9;
 constexpr LONG kDiceStep = 60;
+
+// The last seconds of the own throw time, in which the clock warns the player.
+constexpr std::int32_t kWarningSeconds = 5;
+
+// What a warning changes about the clock; the defaults are its usual look.
+struct ClockLook {
+    int handShown = 1;
+    int tensShown = 1;
+    // The units digit's distance from the middle of the face.
+    LONG unitsOffset = kDigitWidth / 2;
+};
+
+// The look for a countdown as it stands in the state block, not cut to two digits: 105 is shown as
+// 05 but is no warning. From 5 to 1 the units digit stands alone in the middle, and the hand is
+// away on the odd seconds, so that it blinks while the number stays readable. At 0 and below the
+// time is over and the usual look is back.
+constexpr ClockLook LookOfClock(std::int32_t countdown, bool ownThrow)
+{
+    ClockLook look {};
+    if (!ownThrow || countdown <= 0 || countdown > kWarningSeconds)
+        return look;
+    look.handShown = countdown % 2 == 0 ? 1 : 0;
+    look.tensShown = 0;
+    look.unitsOffset = 0;
+    return look;
+}
 
 } // namespace
 
@@ -178,8 +205,9 @@
         return;
     face->SetZ(5000);
     hand->SetZ(5001);
-    // The hand and the digits take these properties from the face, which is why drawing shows or
-    // hides the face alone.
+    // The hand and the digits take these properties from the face, so showing or hiding the face
+    // does the same to them. Only a warning hides the hand or the tens digit apart from it, which
+    // drawing does after it has shown the face.
     constexpr LONG kFollow = LINK_POSITION | LINK_Z | LINK_BRIGHTNESS | LINK_SHOW | LINK_ROTATION | LINK_REFRESH;
     AddChildEntity(face, hand, kFollow);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -204,6 +232,12 @@
         ShowEntity(face, 0);
         return;
     }
+    // Only the own throw time has a warning: the own chair holds a drawn tile and the hand has come
+    // to rest on it. While the hand moves, the countdown may still be that of the chair before.
+    const CMJGameDesc* desc = GetTableDesc();
+    const bool ownThrow = m_clockMoving == 0 && state.nClockTarget == kOwnClockTarget && desc != nullptr
+        && desc->CurrentChairHoldsDrawnTile() != 0;
+    const ClockLook look = LookOfClock(state.nCountdown, ownThrow);
     RECT square {};
     GetClockRect(square);
     if (auto* hand = static_cast<CImageEntity*>(FindEntity(m_clockHand)))
@@ -218,14 +252,21 @@
         units->SetImage(ImageId(IMG_DIGITS), (countdown % 10) * kDigitWidth, 0, kDigitWidth, kDigitHeight, 0xFF00FF);
     const LONG x = (square.left + square.right) / 2, y = (square.top + square.bottom) / 2;
     // The face moves first because its linked children follow it; the digits get their own places
-    // afterwards. With x = 100 they stand at 96 and 104, one digit width apart.
+    // afterwards. With x = 100 they stand at 96 and 104, one digit width apart; in a warning the
+    // units digit stands at 100.
     MoveEntityTo(face, x, y);
-    // The digits sit side by side under the hand's pivot.
+    // The digits sit side by side under the hand's pivot, a warning's single digit right under it.
     if (CEntity* tens = FindEntity(m_clockDigits[0]))
         MoveEntityTo(tens, x - kDigitWidth / 2, y);
     if (CEntity* units = FindEntity(m_clockDigits[1]))
-        MoveEntityTo(units, x + kDigitWidth / 2, y);
+        MoveEntityTo(units, x + look.unitsOffset, y);
     ShowEntity(face, 1);
+    // These come after the face, since showing it shows what is linked to it. Both are set either
+    // way, so that what one drawing hid comes back with the next that wants it.
+    if (CEntity* hand = FindEntity(m_clockHand))
+        ShowEntity(hand, look.handShown);
+    if (CEntity* tens = FindEntity(m_clockDigits[0]))
+        ShowEntity(tens, look.tensShown);
 }
 
 void CMJScene::StartClock()
@@ -248,7 +289,8 @@
     if (state.nClockTarget == kOwnClockTarget)
         RebindAllControls();
     // A chair holding a drawn tile has to throw and gets the throw time; otherwise the claim time
-    // runs.
+    // runs. Drawing warns in the own throw time only: one of five seconds or fewer warns from its
+    // first drawing, while a claim time as short keeps the usual look.
     if (desc != nullptr)
         state.nCountdown = desc->CurrentChairHoldsDrawnTile() ? desc->GetThrowSeconds() : desc->GetClaimSeconds();
 }
